When a check of the printed report values fails, the message often gives only a quantity such as "σc" with two numbers. It does not say which load case, table or check position is wrong. A row with too few cells, or an Fs or q cell without a number, is worse: the tests index past the end of a vector. Failures should name the case they belong to, and a missing cell or number should be an ordinary test failure. The helpers that read the report back need tests of their own, because every comparison depends on them.

The tests in this file compare printed cells with stored records inside loops over load cases, members and check positions. Most of the comparisons in those loops pass a bare label to ExpectPrinted: "|e|", "Fs", "q", "σc", "σs", "S", "τ", "P" and "U". The loop knows which case it is handling, but that knowledge never reaches the failure message.

A concrete example is the bending table of an L-type member. Suppose sc * scale is 6.0 for one case and the cell prints 6.2. The label is "σc", so the message gives the two values and nothing about the member or the case. Four cases per member go through the same source line, so the line number does not settle it either. Only the moment line joins m.heading to its label, and even that one omits the case.

The second weakness is how cells are read. The loops write row[1], row[4], b[3], s[2] and so on directly, and operator[] on a vector does no bounds check. If a report change drops a column, a row holds fewer cells than the test expects and the access is undefined behaviour. The test may then crash or compare garbage, when it should simply say that a cell is missing.

The stability summary has a further instance of this. It checks that the cell for e yields two numbers, but then reads fs[0] and q[0] without any check. Suppose the Fs cell holds "-". Numbers finds no real with a decimal point, fs is empty, and fs[0] reads from an empty vector. The helper First already exists for this situation, since its comment says that a cell without a real fails the test, so the summary should use it for both values.

With First in place, the same "-" cell gives the failure: no number in "-". The value that First returns then goes on to ExpectPrinted, which should fail as well. I want that second step pinned, because it relies on NaN never satisfying the EXPECT_LE comparison.

For the missing cells I add a small function, CellAt, that takes a row and a column. It returns the cell when it exists, and otherwise records a failure with the column and the row size and returns an empty string. For a row of two cells and column 2 the message is "no cell 2 in a row of 2 cells". Wrapped in First, the empty string leads to a second failure about the missing number. That is slightly noisy but harmless, and the first message states the cause.

The obvious alternative is an ASSERT_GE on the row size at the top of each loop body. It is shorter, but a fatal assertion leaves the whole test body, so one short row would hide the results of all later cases and members. The file already accepts that for the number of rows in a table, where nothing useful can follow. For a single cell I prefer a non-fatal failure, so that one run shows how far the damage reaches.

To name the case I use SCOPED_TRACE, not longer labels. Passing a full description into each ExpectPrinted call would mean building strings at every comparison, and it would miss the plain EXPECT_EQ and ASSERT checks as well as the failures raised inside First and CellAt. A trace set at the start of the loop body covers all of them. It also makes the heading in the moment label redundant, so that label becomes a plain "M".

The trace text should come from the values that select the record, not from the loop index. A NameOf overload for LoadCondition gives "normal" or "seismic", and one for LCaseIndex adds whether buoyancy is included. If somebody reorders kCases, the names follow by themselves. For the five check positions of the U-type I use an array indexed by UCheckPosition. The enumerators of that type run from WallBase = 0 to SlabCentre = 4, so the array has kUCheckPositions entries in that order.

The U-type bending loop has one special branch. When the slab centre is not checked, it expects "-" in cells 3 and 5 and then continues. Both reads go through CellAt too, so a row that ends early fails there with a clear message. The condition and the continue stay as they are, and so do the quantities compared and their tolerances. The uplift loop already guards its vector sizes with ASSERT_GE, so it needs only the trace.

The reading helpers deserve direct tests, because a reader that picks the wrong table or drops an empty cell would shift every comparison after it. A small list of lines with two tables under one marker is enough. The first table should give one row with "a", an empty cell and "0.833", with the alignment codes removed. Index 1 should give the two rows of the second table, while index 2 or an unknown marker should give nothing.

The number reader gets a cell such as "-0.25 < 0.5, 5". Only -0.25 and 0.5 should come back, because the 5 has no decimal point. I choose fractions that a double holds exactly, so that the vectors can be compared for equality without a tolerance.

The failure paths need a way to expect a failure, and GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use here. It requires exactly one failure containing a given text, so each statement has to exercise one helper alone. For the tolerance I use a stored 0.0264 with three decimals: 0.026 differs by 0.0004 and passes, while 0.027 differs by 0.0006 and must fail. I match only the start of the message, because the digits that GoogleTest prints for a double are not worth fixing in a test.

None of this touches the report or the calculation, and nothing outside these tests needs to change. For a report that has all its cells and numbers, the comparisons with the store give the same verdicts as before. What changes is what a maintainer reads when one of them fails, and that a damaged table row can no longer lead to an out-of-range read in these loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The numbers a report prints agree with the result store: the stability summary and the stress result tables
 // are read back from the written report and compared with the records, case by case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,16 @@
     return out;
 }
 
+// Cell `column` of a table row; a row that ends before it fails the test and gives an empty cell.
+std::string CellAt(const std::vector<std::string>& row, std::size_t column)
+{
+    if (column >= row.size()) {
+        ADD_FAILURE() << "no cell " << column << " in a row of " << row.size() << " cells";
+        return "";
+    }
+    return row[column];
+}
+
 // The first real of a cell; a cell without one fails the test.
 double First(const std::string& cell)
 {
@@ -138,6 +149,62 @@
 // then both without. The tests match entry i to a table row by position, so a change of order here
 // compares the wrong cases.
 const LCaseIndex kCases[4] = {{Normal, With}, {Seismic, With}, {Normal, Without}, {Seismic, Without}};
+
+// The names below go into the trace of a failed check, so that it tells which case it belongs to.
+std::string NameOf(LoadCondition c)
+{
+    return c == Normal ? "normal" : "seismic";
+}
+
+std::string NameOf(const LCaseIndex& k)
+{
+    return NameOf(k.c) + (k.b == With ? ", with buoyancy" : ", without buoyancy");
+}
+
+// Indexed by UCheckPosition.
+const char* const kPositionNames[kUCheckPositions] = {"wall base", "wall shear", "slab end", "slab shear",
+                                                      "slab centre"};
+
+// The readers above decide what the comparisons below see, so they are tested on small inputs first.
+TEST(ReportValuesReaders, TableAfterReadsTheWantedTable)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> lines = {
+        "Text=first;",
+        "@Chart_Begin;",
+        "columns",
+        "row;a@2c/3;;0.833@2c/3;",
+        "@Chart_End;",
+        "@Chart_Begin;",
+        "columns",
+        "row;b@l;",
+        "row;c;",
+        "@Chart_End;",
+    };
+    // The empty cell is kept and the alignment codes are gone.
+    EXPECT_EQ(TableAfter(lines, "Text=first;"), (Rows{{"a", "", "0.833"}}));
+    EXPECT_EQ(TableAfter(lines, "Text=first;", 1), (Rows{{"b"}, {"c"}}));
+    // Neither a third table nor an unknown marker gives any rows.
+    EXPECT_TRUE(TableAfter(lines, "Text=first;", 2).empty());
+    EXPECT_TRUE(TableAfter(lines, "Text=second;").empty());
+}
+
+TEST(ReportValuesReaders, MissingCellsAndNumbersFail)
+{
+    const std::vector<std::string> row = {"a", "b"};
+    EXPECT_EQ(CellAt(row, 1), "b");
+    EXPECT_NONFATAL_FAILURE(CellAt(row, 2), "no cell 2 in a row of 2 cells");
+    // The 5 has no decimal point and is passed over.
+    EXPECT_EQ(Numbers("-0.25 < 0.5, 5"), (std::vector<double>{-0.25, 0.5}));
+    EXPECT_NONFATAL_FAILURE(First("-"), "no number in \"-\"");
+}
+
+TEST(ReportValuesReaders, ExpectPrintedAllowsHalfAUnitOfTheLastDigit)
+{
+    ExpectPrinted(0.026, 0.0264, 3, "x");
+    EXPECT_NONFATAL_FAILURE(ExpectPrinted(0.027, 0.0264, 3, "x"), "x: printed");
+    EXPECT_NONFATAL_FAILURE(ExpectPrinted(std::nan(""), 0.0, 3, "x"), "x: printed");
+}
 
 class LTypeValues : public ::testing::TestWithParam<const char*> {};
 
@@ -158,20 +225,22 @@
     // Two heading rows and four case rows, hence the i + 2 below.
     ASSERT_EQ(summary.size(), 6u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("stability summary, " + NameOf(kCases[i]));
         const StabilityResult& s = r.stability[kCases[i].c][kCases[i].b];
         const auto& row = summary[i + 2];
-        const std::vector<double> e = Numbers(row[1]), fs = Numbers(row[2]), q = Numbers(row[3]);
+        const std::string eCell = CellAt(row, 1), fsCell = CellAt(row, 2), qCell = CellAt(row, 3);
+        const std::vector<double> e = Numbers(eCell);
         ASSERT_EQ(e.size(), 2u);
         ExpectPrinted(e[0], std::fabs(s.e), 3, "|e|");
         ExpectPrinted(e[1], s.ea, 3, "ea");
-        ExpectPrinted(fs[0], s.Fs, 3, "Fs");
+        ExpectPrinted(First(fsCell), s.Fs, 3, "Fs");
         // The table shows one pressure per case, the larger of q1 and q2.
-        ExpectPrinted(q[0], std::fmax(s.q1, s.q2), forceDecimals, "q");
+        ExpectPrinted(First(qCell), std::fmax(s.q1, s.q2), forceDecimals, "q");
         // The verdict is checked against the signs printed in the same row: it must be OK only if
         // the row shows '<' for e, '>' for Fs and '<' for q. One reversed sign makes it OUT.
-        const bool pass = row[1].find('<') != std::string::npos && row[2].find('>') != std::string::npos &&
-                          row[3].find('<') != std::string::npos;
-        EXPECT_EQ(row[4], pass ? "OK" : "OUT");
+        const bool pass = eCell.find('<') != std::string::npos && fsCell.find('>') != std::string::npos &&
+                          qCell.find('<') != std::string::npos;
+        EXPECT_EQ(CellAt(row, 4), pass ? "OK" : "OUT");
     }
 
     // One member's table heading and the records its numbers come from. The pointers refer into r,
@@ -201,6 +270,7 @@
         ASSERT_EQ(shear.size(), 7u) << m.heading;
         for (int i = 0; i < 4; ++i) {
             const LCaseIndex k = kCases[i];
+            SCOPED_TRACE(std::string(m.heading) + " " + NameOf(k));
             // The section method decides which of the two record sets the report must agree with.
             const bool nomogram = d.condition.sectionMethod == kSectionNomogram;
             const double moment = nomogram ? (*m.nomogram)[k.c][k.b].moment : (*m.general)[k.c][k.b].moment;
@@ -209,9 +279,9 @@
             const auto& b = bending[i + 3];
             // A stored moment of 12340000 is expected as 12.34, and a stored shear force of 12340,
             // further down, as 12.34 as well.
-            ExpectPrinted(First(b[1]), moment * 1e-6, forceDecimals, std::string(m.heading) + " M");
-            ExpectPrinted(First(b[2]), sc * scale, 1, "σc");
-            ExpectPrinted(First(b[3]), ss * scale, 1, "σs");
+            ExpectPrinted(First(CellAt(b, 1)), moment * 1e-6, forceDecimals, "M");
+            ExpectPrinted(First(CellAt(b, 2)), sc * scale, 1, "σc");
+            ExpectPrinted(First(CellAt(b, 3)), ss * scale, 1, "σs");
             const auto& s = shear[i + 3];
             double S = 0, tau = 0;
             // Slabs take shear force and stress from their shear check record whichever section
@@ -223,8 +293,8 @@
                 S = nomogram ? (*m.nomogram)[k.c][k.b].shear : (*m.general)[k.c][k.b].shear;
                 tau = nomogram ? (*m.nomogram)[k.c][k.b].shearStress : (*m.general)[k.c][k.b].shearStress;
             }
-            ExpectPrinted(First(s[1]), S * 0.001, forceDecimals, "S");
-            ExpectPrinted(First(s[2]), tau * scale, 2, "τ");
+            ExpectPrinted(First(CellAt(s, 1)), S * 0.001, forceDecimals, "S");
+            ExpectPrinted(First(CellAt(s, 2)), tau * scale, 2, "τ");
         }
     }
 }
@@ -274,18 +344,19 @@
     for (int c = 0; c < 2; ++c) {
         const LoadCondition cond = static_cast<LoadCondition>(c);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("bending, ") + kPositionNames[at[i]] + ", " + NameOf(cond));
             const auto& row = bending[3 + 3 * c + i];
             const GeneralStressRecord g = view(at[i], cond);
-            ExpectPrinted(First(row[2]), g.moment * 1e-6, forceDecimals, "M");
+            ExpectPrinted(First(CellAt(row, 2)), g.moment * 1e-6, forceDecimals, "M");
             // A slab centre that is not checked still prints its moment, but dashes for the
             // stresses. The continue is needed because First fails on a cell without a number.
             if (at[i] == SlabCentre && SlabCentreChecked(d, r, cond) == 0) {
-                EXPECT_EQ(row[3], "-");
-                EXPECT_EQ(row[5], "-");
+                EXPECT_EQ(CellAt(row, 3), "-");
+                EXPECT_EQ(CellAt(row, 5), "-");
                 continue;
             }
-            ExpectPrinted(First(row[3]), g.concreteStress * scale, 1, "σc");
-            ExpectPrinted(First(row[4]), g.steelStress * scale, 1, "σs");
+            ExpectPrinted(First(CellAt(row, 3)), g.concreteStress * scale, 1, "σc");
+            ExpectPrinted(First(CellAt(row, 4)), g.steelStress * scale, 1, "σs");
         }
     }
     const auto shear = TableAfter(lines, "Text=せん断応力度");
@@ -295,10 +366,12 @@
     const UCheckPosition shearAt[2] = {WallShear, SlabShear};
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 2; ++i) {
+            const LoadCondition cond = static_cast<LoadCondition>(c);
+            SCOPED_TRACE(std::string("shear, ") + kPositionNames[shearAt[i]] + ", " + NameOf(cond));
             const auto& row = shear[3 + 2 * c + i];
-            const GeneralStressRecord g = view(shearAt[i], static_cast<LoadCondition>(c));
-            ExpectPrinted(First(row[2]), g.shear * 0.001, forceDecimals, "S");
-            ExpectPrinted(First(row[3]), g.shearStress * scale, 2, "τ");
+            const GeneralStressRecord g = view(shearAt[i], cond);
+            ExpectPrinted(First(CellAt(row, 2)), g.shear * 0.001, forceDecimals, "S");
+            ExpectPrinted(First(CellAt(row, 3)), g.shearStress * scale, 2, "τ");
         }
     }
     std::vector<std::vector<double>> uplift;
@@ -311,6 +384,7 @@
     }
     ASSERT_EQ(uplift.size(), 2u);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("uplift, " + NameOf(static_cast<LoadCondition>(c)));
         ASSERT_GE(uplift[c].size(), 2u);
         ExpectPrinted(uplift[c][0], r.uUplift[c].P, forceDecimals, "P");
         ExpectPrinted(uplift[c][1], r.uUplift[c].U, forceDecimals, "U");
